The tests of the standalone devserver never show that it comes up on a specific free port when asked for one. A program that accepted `--port` with a real number and then listened somewhere else would go unnoticed, although people who pass a fixed port depend on it. Please cover a successful start on a requested port: the announced address, a health answer on that port, and a clean stop.

`StopsOnInterruptToo` passes `--port` with the value 0, waits for the port file and sends SIGINT. That shows the option is accepted, but 0 conventionally leaves the choice to the system, so the test says nothing about a number the caller picks. If the program parsed 43817 correctly and then bound some other free port, this test would still pass. What is missing is a start where the test knows the number beforehand and checks that the server is really there.

The number has to be free, and a constant in the test could collide with anything on the machine. I prefer to let the program find one: a first run with `--port 0` writes its port file, the test reads the number, stops that run with SIGTERM and starts again with the number as an explicit argument. I pass the 0 explicitly, so the test does not rest on the default port. Another process could take the port between the two runs, but that window is short, and a hard-coded number would be exposed all the time. No client talks to the first run, so no connection is left in a closing state that might block the second bind.

Reading the number needs a little more care than waiting for a file to have content. `waitForFile` probably settles for any non-empty text, which is enough when a test only wants to know that the server is up. Here the text becomes an argument: if the file held just `43` at that moment, `std::stoi` would give 43 and the second run would ask for the wrong port. A small `waitForLine` beside the other fixture helpers keeps polling while the text lacks its final newline, so `43` is not accepted and `43817\n` is returned whole. It gives up after 1000 rounds of 10 ms with an empty string, which the caller can assert on. I leave `waitForFile` in place, since its existing callers are outside this task.

The second run has one trap. Its announcement on stdout should read exactly like that of the first run, because the port is the same, so a leftover file could satisfy the check before the new process has printed anything. Removing the stdout file between the runs rules that out. With port 43817 the expected text is `listening on http://127.0.0.1:43817` and a newline.

The announcement alone would only prove what the program prints, so the test also requests `/health` on that port and expects status 200. It then sends SIGTERM and expects exit status 0. The first run must also end with 0 before the second starts; if it does not, the assertion stops the test there, and if the program is still running, the fixture still holds the process id for its cleanup.

@@ -110,6 +110,18 @@
         return false;
     }
 
+    // The file's text once it ends with a newline, or an empty string after 10 seconds. Stopping at
+    // the first bytes could take half a port number for the whole one.
+    std::string waitForLine(const std::string& path) {
+        for (int i = 0; i < 1000; ++i) {
+            std::string text = readAll(path);
+            if (!text.empty() && text.back() == '\n')
+                return text;
+            std::this_thread::sleep_for(10ms);
+        }
+        return "";
+    }
+
     testing_support::TemporaryFolder folder_;
     pid_t pid_ = -1;
 };
@@ -132,6 +144,30 @@
     EXPECT_EQ(health->status, 200);
     EXPECT_EQ(health->body, R"({"status":"ok"})");
 
+    ::kill(pid_, SIGTERM);
+    EXPECT_EQ(waitForExit(), 0);
+}
+
+TEST_F(DevServerProgramTest, ServesOnTheRequestedPort) {
+    // The first run only finds a free port. No client connects to it, so no closing connection
+    // holds the port once the program has ended.
+    start({"--port", "0", "--port-file", folder_ / "port"});
+    std::string portText = waitForLine(folder_ / "port");
+    ASSERT_FALSE(portText.empty()) << readAll(folder_ / "stderr");
+    int port = std::stoi(portText);
+    ::kill(pid_, SIGTERM);
+    ASSERT_EQ(waitForExit(), 0);
+
+    // Both runs announce the same address, so the first one's line must not pass for the second's.
+    std::filesystem::remove(folder_ / "stdout");
+    start({"--port", std::to_string(port)});
+    ASSERT_EQ(waitForLine(folder_ / "stdout"),
+              "listening on http://127.0.0.1:" + std::to_string(port) + "\n")
+        << readAll(folder_ / "stderr");
+    httplib::Client client("127.0.0.1", port);
+    auto health = client.Get("/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
     ::kill(pid_, SIGTERM);
     EXPECT_EQ(waitForExit(), 0);
 }
